Storing a large project disk listing or refreshing a long recycle bin costs more than it should. If a listing gives new ids to folders already known, both folder indexes are rebuilt for each such folder. A recycle bin refresh searches the held entries again for each new one, and removing the folders under a prefix takes them out one at a time. All of this happens while other readers wait on the lock. The work should grow in step with the size of the lists. Stored records, their order and lookup results must stay as they are.

The table keeps the folders of a project disk in a plain list with two hashes beside it, byPath and byId, which hold places in that list. DiskFolders::add is the single entry point for a new record. If the path is unknown, it appends the record and notes its place in byPath, and in byId too unless the id is already there. If the path is known, it overwrites the record in place and, when the id differs from the old one, calls reindex, which refills both hashes from the list.

For one record that is reasonable. The trouble is that addPaths_Offline and addPaths_OfflineResult simply call add in a loop. If a batch changes the ids of many known folders, each of those folders triggers its own complete rebuild, although only the last rebuild matters to anyone. The mutex is held for the whole batch, so no reader can look at the indexes between two records.

A small case shows the waste. Suppose the list holds /a with id 1, /b with id 2 and /c with id 3, and a batch gives them ids 11, 12 and 13. Today reindex runs three times over three records, so nine records are put back into byPath to reach a state that one run would give. With 1000 known folders that all change their ids, it is 1000 runs over 1000 records, a million insertions into byPath alone. With a single rebuild at the end it is 1000, and the final hashes are identical: 11 leads to place 0, 12 to place 1 and 13 to place 2.

So I want to separate storing a record from repairing the indexes. A helper, putFolder, stores one record and returns true only when a known path got another id. DiskFolders::add calls it and rebuilds at once if it must, which keeps add correct on its own for the callers that add a single folder. A second helper, putFolders, goes through a batch, remembers whether any record reported a changed id, and calls reindex at most once after the loop.

The delicate point is that byId may be wrong while a batch is under way. Say /a and /b both hold id 7, so byId leads 7 to place 0, and a batch gives /a id 9 and then adds a new folder /c with id 9. After the first record, byId has no entry for 9 yet, so /c at place 2 is noted as the first record with id 9. That is wrong for the moment, because /a at place 0 comes first. The closing reindex walks the list from the start and gives 9 to place 0 and 7 to place 1, exactly what today's immediate rebuild leads to.

byPath never has this problem. Overwriting a record that was found by its path changes neither the path nor the place, and an append notes the new place immediately. The search by path therefore stays reliable throughout the batch, and a path that occurs twice in one batch still ends up as one record carrying the later values. Since nothing in the loop reads byId except to decide whether to insert a new id, and the rebuild discards every such decision, the temporary error cannot reach the list.

I also considered repairing byId in place instead of rebuilding it. The new id is easy, as the smaller of two places wins. The old id is not: if the changed record was the first with that id, I have to search the rest of the list for the next one, and in the usual case of unique ids that search runs to the end for every record. That would still be quadratic for a batch, with more rules to get wrong. One rebuild after the loop is simpler and cheaper.

The helpers have to live in this source file, because I do not want to alter the declaration of DiskFolders for an internal matter. DiskFolders is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can take it without trouble, since the members it uses are public within the struct. That is the only reason putFolder and putFolders are templates.

Removal has a milder form of the same problem. Both removeUnder functions walk backwards and call removeAt for each match, so the list closes one gap at a time, and the version in DiskFolders rebuilds its indexes even when nothing matched. I put the shared part into dropUnder, which uses std::remove_if followed by one erase and tells whether anything went. DiskFolders then rebuilds only when places have really moved, while the plain online list ignores the result. The standard algorithm needs the algorithm header.

The meaning of the prefix must not shift here. It stays a case-sensitive plain text comparison, so with /p, /p/x, /p/y and /q in the list, the prefix /p/ leaves /p and /q in that order, as now. std::remove_if preserves the order of what it keeps, which matters because byId points to the first record with an id. An empty prefix matches every path, so it still empties the list. I keep the remark that /a also matches /ab, since callers need to know it.

The recycle bin is the third spot. For each entry of the new list, addRecycleList searches the held list from the start for the same fileId, in order to carry over restoreSn and deleteSn. With 5000 fresh entries and 5000 held ones that have no id in common, that is 25 million comparisons under m_recycleMutex. A hash from file id to place, filled once from the held list, replaces those searches with 5000 insertions and 5000 lookups.

The present inner loop breaks at the first match, so if the held list ever contains an id twice, the earlier entry supplies the numbers. A plain insert would let the later one win, so I check contains before inserting. The rest follows from the existing rule. If the held entries are 5 with restoreSn 40, 6 and 7, and the new list is 7, 5, 8, the result is still 7, 5, 8, where 5 carries 40 and 8 keeps the values it came with. WebDiskMode uses the number of a restore reply to find the file id, so losing that 40 would break the answer.

The parameter list is already a copy owned by the function, so I can write the numbers straight into it and assign it, and the separate fresh list is no longer needed. Iterating by non-const reference detaches it from any data it shares with the caller or with m_recycleList, so the held entries stay intact while they are read. Nothing that a caller passes in is modified.

A test should pin down the results rather than the speed. The most useful case is a batch through addPaths_Offline that changes the id of a folder sharing its old id with another, and then adds a new folder with the changed id; getPathById_Offline must give the first record for both ids. The same batch should be tried on the result disk. Beyond that, I would check removal with a prefix that matches nothing, followed by lookups by path and id, and a recycle refresh in a different order with a restore number pending.

@@ -9,6 +9,8 @@
 #include "SkyDriveTable.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 SkyDriveTable::SkyDriveTable(QObject *parent)
     : QObject(parent)
@@ -331,25 +333,48 @@
 }
 
 // Keeps one record for each path, while an id may occur under several paths. byPath and byId hold
-// places in list, and byId points to the first record with that id.
+// places in list, and byId points to the first record with that id. True when a known path got
+// another id: byId may then be wrong until the caller has called reindex, byPath stays right.
+// A template only because DiskFolders is private to the table.
+template <typename Folders>
+static bool putFolder(Folders &known, const SkyDrivePath_c &record)
+{
+    const auto at = known.byPath.constFind(record.path);
+    if (at == known.byPath.constEnd()) {
+        // Both indexes take the size before the append, which is the new record's place.
+        known.byPath.insert(record.path, known.list.size());
+        if (!known.byId.contains(record.id))
+            known.byId.insert(record.id, known.list.size());
+        known.list.append(record);
+        return false;
+    }
+    SkyDrivePath_c &held = known.list[at.value()];
+    const bool idChanged = held.id != record.id;
+    held = record;
+    return idChanged;
+}
+
+// A whole batch with one rebuild at most, however many ids it changes. The caller holds the lock
+// throughout, so nobody looks up an id before the rebuild.
+template <typename Folders>
+static void putFolders(Folders &known, const QList<SkyDrivePath_c> &folders)
+{
+    bool stale = false;
+    for (const SkyDrivePath_c &record : folders) {
+        if (putFolder(known, record))
+            stale = true;
+    }
+    if (stale)
+        known.reindex();
+}
+
 void SkyDriveTable::DiskFolders::add(const SkyDrivePath_c &record)
 {
-    const auto at = byPath.constFind(record.path);
-    if (at == byPath.constEnd()) {
-        // Both indexes take the size before the append, which is the new record's place.
-        byPath.insert(record.path, list.size());
-        if (!byId.contains(record.id))
-            byId.insert(record.id, list.size());
-        list.append(record);
-        return;
-    }
-    const qint64 oldId = list.at(at.value()).id;
-    list[at.value()] = record;
     // A changed id can alter which record comes first for the old and the new id, so the indexes
     // are rebuilt. With /a and /b both holding id 7, byId leads 7 to place 0; after /a gets id 9,
     // 7 must lead to place 1 and 9 to place 0. With the id unchanged, the places stay right and
     // the rebuild is spared.
-    if (oldId != record.id)
+    if (putFolder(*this, record))
         reindex();
 }
 
@@ -367,17 +392,25 @@
     return at == byId.constEnd() ? SkyDrivePath_c() : list.at(at.value());
 }
 
+// Drops the matching records in one pass and keeps the order of the others; false when none
+// matched. The prefix is compared as plain text: /a also matches /ab, while /a/ leaves the folder
+// /a itself in the list.
+static bool dropUnder(QList<SkyDrivePath_c> &list, const QString &prefix)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(), [&prefix](const SkyDrivePath_c &p) {
+        return p.path.startsWith(prefix, Qt::CaseSensitive);
+    });
+    if (kept == list.end())
+        return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
 void SkyDriveTable::DiskFolders::removeUnder(const QString &prefix)
 {
-    // Runs backwards so that a removal shifts just the records already looked at. The prefix is
-    // compared as plain text: /a also matches /ab, while /a/ leaves the folder /a itself in the
-    // list.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).path.startsWith(prefix, Qt::CaseSensitive))
-            list.removeAt(i);
-    }
     // Removals move the later records, so the places in both indexes no longer hold.
-    reindex();
+    if (dropUnder(list, prefix))
+        reindex();
 }
 
 void SkyDriveTable::DiskFolders::clear()
@@ -419,15 +452,13 @@
     // One lock covers the whole batch, so a reader sees either none of these folders or all of
     // them.
     QMutexLocker lock(&m_pathMutex_Offline);
-    for (const SkyDrivePath_c &f : folders)
-        m_pathList_Offline.add(f);
+    putFolders(m_pathList_Offline, folders);
 }
 
 void SkyDriveTable::addPaths_OfflineResult(const QList<SkyDrivePath_c> &folders)
 {
     QMutexLocker lock(&m_pathMutex_OfflineResult);
-    for (const SkyDrivePath_c &f : folders)
-        m_pathList_OfflineResult.add(f);
+    putFolders(m_pathList_OfflineResult, folders);
 }
 
 SkyDrivePath_c SkyDriveTable::getPathByName_OfflineResult(QString path)
@@ -502,12 +533,8 @@
 void SkyDriveTable::removeUnder(QMutex &mutex, QList<SkyDrivePath_c> &list, const QString &prefix)
 {
     QMutexLocker lock(&mutex);
-    // Goes from the end so that removeAt does not make the loop skip a record. There is no index
-    // to rebuild for this plain list.
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).path.startsWith(prefix, Qt::CaseSensitive))
-            list.removeAt(i);
-    }
+    // There is no index to rebuild for this plain list.
+    dropUnder(list, prefix);
 }
 
 void SkyDriveTable::removePathsUnder_Online(QString prefix) { removeUnder(m_pathMutex_Online, m_pathList_Online, prefix); }
@@ -524,21 +551,26 @@
     // Replaces the whole list despite its name: entries absent from the new list are dropped, and
     // the order is that of the new one.
     QMutexLocker lock(&m_recycleMutex);
-    QList<RecvRecycleList_c> fresh;
-    for (RecvRecycleList_c entry : list) {
-        for (const RecvRecycleList_c &old : qAsConst(m_recycleList)) {
-            if (old.fileId == entry.fileId) {
-                // The request numbers of a restore or delete in progress are carried over to the
-                // fresh entry; without this, a refresh in between would leave the reply's number
-                // with no file to lead to.
-                entry.restoreSn = old.restoreSn;
-                entry.deleteSn = old.deleteSn;
-                break;
-            }
-        }
-        fresh.append(entry);
-    }
-    m_recycleList = fresh;
+    // Maps a file id to the first held entry with it, so a long list needs one pass over the held
+    // entries instead of a search for each new one.
+    QHash<qint64, int> heldAt;
+    heldAt.reserve(m_recycleList.size());
+    for (int i = 0; i < m_recycleList.size(); ++i) {
+        if (!heldAt.contains(m_recycleList.at(i).fileId))
+            heldAt.insert(m_recycleList.at(i).fileId, i);
+    }
+    for (RecvRecycleList_c &entry : list) {
+        const auto at = heldAt.constFind(entry.fileId);
+        if (at == heldAt.constEnd())
+            continue;
+        // The request numbers of a restore or delete in progress are carried over to the
+        // fresh entry; without this, a refresh in between would leave the reply's number
+        // with no file to lead to.
+        const RecvRecycleList_c &old = m_recycleList.at(at.value());
+        entry.restoreSn = old.restoreSn;
+        entry.deleteSn = old.deleteSn;
+    }
+    m_recycleList = list;
 }
 
 QList<RecvRecycleList_c> SkyDriveTable::getRecycleList()
